Looking up the dimensions tied to an entity gets slow when many dimensions tied to that same entity have changed since the last lookup. Each changed dimension costs its own pass over the entity's whole list, so the work grows with the square of the count, even when no tie differs from before. Dimensions whose ties are unchanged should cost no list work, and several whose ties did change, including deleted ones, should be handled without repeated passes over a shared list. The dimensions returned must stay the same; their order, which is unspecified, may differ.

When sync is not rebuilding, it walks dirty_ and calls forget and then learn for every marked handle. forget looks up the entities the dimension is listed under and runs std::erase over each entity's list in byEntity_. learn then works out the tied entities again and pushes the handle back onto those lists. Neither step asks whether the ties are different from what the index already holds.

std::erase reads the whole vector whatever it finds, so one forget costs as much as the lists it touches are long. For a handful of dimensions this does not matter. It matters when one entity carries many dimensions and all of them are marked together, because then every marked dimension pays for a full pass over the same list. With 10,000 dimensions tied to one line, that is 10,000 passes over about 10,000 handles, or roughly 100 million reads.

This is probably an ordinary situation. Drawing::changed marks a dimension on any change to its record or geometry, not only when its ties change. Dimensions follow the entity they are tied to, so moving a line probably marks every dimension on it while all their ties still name that line. The next lookup then takes each handle out of the list and puts it straight back.

The first part of the remedy is to compare before touching anything. listedUnder_ already holds the entities each dimension was listed under, in the order its ties gave them. If the ties are read again into a scratch vector, comparing the two vectors answers the question. A dimension without an entry in listedUnder_ counts as unchanged when the new vector is empty, which covers dimensions that have no ties and still have none.

For that comparison I need the tie-reading part of learn without its writes to the maps. I put it in a file-local function, collectTargets, which fills a vector that the caller passes in, and learn becomes a call to it followed by the same insertions as today. The rules stay in one place: a record that is not a live dimension gives nothing, both entities of a tie count, and ties to the dimension itself and repeats are dropped. The scratch vector is cleared rather than recreated, so a long run of marked dimensions reuses its memory.

The comparison does not help when ties really change in bulk, and deleting many dimensions on one entity is the clearest case. There the entities that the affected dimensions were listed under can be gathered first, sorted and made unique. Each list is then filtered once, and every dimension still marked is dropped in that pass. isDirty_ can serve as the filter, provided the marks of unchanged dimensions are cleared during the comparison, so that only the retied ones remain set.

Another option is to fall back to the full rebuild once enough handles are marked. I decide against it because the rebuild visits every entity record in the drawing, and it would need a threshold I have no basis for choosing. Storing each dimension's position in each list would make removal constant time, but it would change the types of the maps and add bookkeeping to every insertion. The filtering pass uses only what the index already keeps.

The filter has one trap. isDirty_ may be shorter than the handles found in the lists, because dimensions added after the last rebuild are learned without it growing. A list can therefore name a dimension past the end of isDirty_. Such a dimension is unmarked by definition, so dropMarked has to check the size before it indexes. The retied handles themselves are always inside, since changed grows the vector before setting a mark.

The order of the steps matters too. All removals must finish before any retied dimension is learned again, because a dimension put back while its mark is still set could be dropped by a later list's filter. So the marks are cleared and learn is called in a final loop over the retied handles. learn reads the ties a second time there, which I accept, since it happens only for dimensions whose lists do change. When exactly one dimension is retied, forget still does the removal directly and there is nothing to gather or sort.

Take line 0 with dimensions 1, 2, 3 and 4 tied to it, so its list is [1, 2, 3, 4]. If all four are marked with their ties unchanged, the present lines make four passes and end with [1, 2, 3, 4] again. The new lines compare [0] with [0] four times and leave the list alone. If only dimension 2 is marked, the present lines turn the list into [1, 3, 4, 2], while the new ones keep [1, 2, 3, 4]. That difference in order is the one thing a caller could notice, and TieIndex.h promises no particular order.

Now let dimensions 1 and 3 be deleted from the same list. The present lines make one pass that gives [2, 3, 4] and a second that gives [2, 4]. In the new lines both compare as changed, because their ties now read as empty while listedUnder_ still has [0]. The gathered entities are [0, 0], which reduce to [0], and a single pass gives [2, 4]. learn then adds nothing for either of them.

Tests should compare the returned handles as sets. They should cover several marked dimensions with unchanged ties, several deleted together and then revived, and several retied at once from one entity to another, with the old entity no longer returning them. One case should add dimensions after the first lookup and then delete a few older ones on the same entity, since that is where a list names handles past the end of isDirty_. A single retied dimension needs its own case because it goes through forget.

@@ -2,7 +2,8 @@
  * Keeps, for each entity, the dimensions tied to it, with listedUnder_ as the reverse so that a
  * dimension's entries can be removed again. changed only marks handles below seen_; tiedTo calls
  * sync first, which rebuilds everything when invalid or when the drawing has fewer records, and
- * otherwise learns each marked dimension anew and learns the dimensions added past seen_.
+ * otherwise lists anew the marked dimensions whose ties changed and learns the dimensions added
+ * past seen_. Dimensions that changed together are taken out of an entity's list in one pass.
  */
 #include "engine/model/TieIndex.h"
 
@@ -27,6 +28,7 @@
     dirty_.push_back(h);
 }
 
+// Reads each list the dimension is in from end to end; sync takes several out with dropMarked.
 void TieIndex::forget(std::uint32_t dimension) {
     const auto it = listedUnder_.find(dimension);
     if (it == listedUnder_.end())
@@ -42,14 +44,37 @@
     listedUnder_.erase(it);
 }
 
-void TieIndex::learn(const Drawing& d, std::uint32_t h) {
+namespace {
+
+// Takes every marked dimension out of the lists of the given entities, in one pass over each
+// list however often its entity is given.
+void dropMarked(std::unordered_map<std::uint32_t, std::vector<std::uint32_t>>& byEntity,
+                std::vector<std::uint32_t>& entities, const std::vector<char>& marked) {
+    std::sort(entities.begin(), entities.end());
+    entities.erase(std::unique(entities.begin(), entities.end()), entities.end());
+    for (const std::uint32_t e : entities) {
+        const auto list = byEntity.find(e);
+        if (list == byEntity.end())
+            continue;
+        // Dimensions added since the marks were last sized lie past their end: not marked.
+        std::erase_if(list->second, [&marked](std::uint32_t dimension) {
+            return dimension < marked.size() && marked[dimension] != 0;
+        });
+        if (list->second.empty())
+            byEntity.erase(list);
+    }
+}
+
+// The entities dimension h is tied to, in the order of its ties, put into `under` in place of
+// what it held; none when h is not a live dimension.
+void collectTargets(const Drawing& d, std::uint32_t h, std::vector<std::uint32_t>& under) {
+    under.clear();
     if (h >= d.entities.size())
         return;
     const Entity& e = d.entities[h];
     if (e.type != EntityType::Dimension || e.has(EntityFlag::Deleted) ||
         e.first >= d.dimensions.size())
         return;
-    std::vector<std::uint32_t> under;
     for (const PointTie& t : d.dimensions[e.first].ties) {
         if (!t.tied())
             continue;
@@ -60,6 +85,13 @@
                 std::find(under.begin(), under.end(), target) == under.end())
                 under.push_back(target);
     }
+}
+
+} // namespace
+
+void TieIndex::learn(const Drawing& d, std::uint32_t h) {
+    std::vector<std::uint32_t> under;
+    collectTargets(d, h, under);
     if (under.empty())
         return;
     for (const std::uint32_t target : under)
@@ -85,12 +117,37 @@
         valid_ = true;
         return;
     }
+    // A dimension still tied to the entities it is listed under stays where it is; only the
+    // others keep their marks.
+    std::vector<std::uint32_t> retied;
+    std::vector<std::uint32_t> under;
     for (const std::uint32_t h : dirty_) {
+        collectTargets(d, h, under);
+        const auto it = listedUnder_.find(h);
+        if (it == listedUnder_.end() ? under.empty() : it->second == under)
+            isDirty_[h] = 0;
+        else
+            retied.push_back(h);
+    }
+    dirty_.clear();
+    if (retied.size() == 1) {
+        forget(retied.front());
+    } else {
+        std::vector<std::uint32_t> touched;
+        for (const std::uint32_t h : retied) {
+            const auto it = listedUnder_.find(h);
+            if (it == listedUnder_.end())
+                continue;
+            touched.insert(touched.end(), it->second.begin(), it->second.end());
+            listedUnder_.erase(it);
+        }
+        dropMarked(byEntity_, touched, isDirty_);
+    }
+    // Only now that every list is clear of them are they listed again.
+    for (const std::uint32_t h : retied) {
         isDirty_[h] = 0;
-        forget(h);
         learn(d, h);
     }
-    dirty_.clear();
     for (std::size_t h = seen_; h < d.entities.size(); ++h)
         if (d.entities[h].type == EntityType::Dimension)
             learn(d, static_cast<std::uint32_t>(h));
